The port inquiry buffer gives the number of buses, and the number of units on each bus, in one byte. encodePortInquiry narrows larger counts to that byte, so a bus with 256 units claims to have none and one with 300 claims 44, although records for all of them are written and paid for in the reported size. Readers then miss most or all of the units. Where a count exceeds 255, the buffer should describe the first 255 entries, with the count, the offsets and the needed size all agreeing. Smaller inventories must encode exactly as they do today.

The layout that encodePortInquiry writes has two kinds of count, and both are single bytes: out[0] holds the number of buses, and rec[0] holds the number of units on one bus. Both are filled by a static_cast to std::uint8_t from a vector size. The cast keeps only the low eight bits, so any size above 255 wraps. The rest of the function works with the full vector sizes, which means that the count and the records behind it stop describing the same thing.

A bus with 256 units shows the worst case. Suppose that it is the only bus and that each unit has 5 inquiry bytes, so a unit record takes 20 bytes. Today needed becomes 10 + 256 * 20 = 5130, and all 256 records are written and chained from offset 10. However, rec[0] is 0, so the bus record says that there are no units while its offset points at one. With 300 units rec[0] is 44, which looks plausible and is therefore harder to notice. The bus count fails in the same way: 256 buses without units need 1540 bytes, and out[0] is 0.

Such a list is unusual but legal input. PortInquiryUnit has an 8-bit target and an 8-bit LUN, so one path can address far more than 255 units, and the function takes plain vectors with no stated limit. A reader that trusts the count byte loses units without any sign that something went wrong. decodePortInquiry probably treats that byte as its limit too, and a round trip is the way to confirm it.

The byte cannot be widened, because that would change the layout for everyone who reads it. Returning false is tempting, but srb.h defines false as "does not fit capacity", with needed telling what would fit. The port side branches on that result after passing OutputBufferLength, so a refusal would probably look like a short buffer, and a larger buffer would never help. Splitting a large bus over several bus records would keep every unit, but it would shift the position of the buses after it and raise the bus count. Describing the first 255 entries keeps the format and the meaning of the return value, and it makes the output consistent.

The limit has to apply in the size calculation as well as in the writing loop. If only the count bytes were capped, needed would still ask for room for records that the count does not cover, and the chain would run on past the last counted unit. I therefore take both counts from one small helper, reportedCount, and use its result for the loop bounds, for the start of the unit records and for the count bytes. The test for the last unit must also compare with the capped count, so that the 255th record ends the chain with a next offset of 0.

With the same 256 units, needed becomes 10 + 255 * 20 = 5110 and rec[0] is 255. The last record starts at 10 + 254 * 20 = 5090, and its next field is 0. For 256 empty buses needed becomes 4 + 6 * 255 = 1534 and out[0] is 255. Up to and including 255 entries reportedCount returns its argument, so the bytes, the offsets and needed are the same as before. An empty bus still gets offset 0, since its capped count is 0.

The cost is that entries after the 255th are left out, and the buffer has no field that could say so. That is still better than a count of 0 or 44, because the entries that are described can be found, and order decides which ones they are. A caller will also see a smaller needed for these oversized lists, which is correct, because that is exactly what gets written. I state the limit in the comment at the top so that nobody has to derive it from the casts.

Tests should pin the boundary from both sides. A bus with 255 units should come back whole from a round trip, and one with 256 should come back with the first 255 in order. For the larger bus it is worth checking that a buffer of exactly needed bytes is accepted and that one byte less is refused. A list of 256 buses deserves the same treatment, ideally with a unit on an early bus, so that the start of the unit records is covered as well.

@@ -2,8 +2,10 @@
  * Turns a port's buses and units into one flat little-endian byte buffer and back. The encoder
  * first adds up the size, so a caller can ask for it and then pass a buffer that fits, and then
  * writes bus records followed by unit records linked by offsets from the buffer's start. The
- * decoder follows those offsets again and stops early where they leave the buffer. Neither keeps
- * state between calls.
+ * layout counts buses, and the units of a bus, in one byte each, so the encoder describes the
+ * first 255 of either and leaves the rest out of the size and the records alike. The decoder
+ * follows those offsets again and stops early where they leave the buffer. Neither keeps state
+ * between calls.
  */
 #include "platform/kernel/srb.h"
 
@@ -15,6 +17,13 @@
 
 constexpr std::size_t kBusRecord = 6;   // units, initiator id, 32-bit offset
 constexpr std::size_t kUnitHeader = 12;  // path, target, LUN, claimed, length, next
+constexpr std::size_t kMaxCount = 255;   // the most a one-byte count can say
+
+// How many of `n` buses or units the buffer describes. The size, the count bytes and the record
+// chain must all go by this number, not by the length of the list.
+std::size_t reportedCount(std::size_t n) {
+    return n < kMaxCount ? n : kMaxCount;
+}
 
 void put32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -28,24 +37,31 @@
 
 bool encodePortInquiry(const std::vector<PortInquiryBus>& buses, std::uint8_t* out,
                        std::size_t capacity, std::size_t& needed) {
-    needed = 4 + kBusRecord * buses.size();  // count padded to 4
+    const std::size_t busCount = reportedCount(buses.size());
+    needed = 4 + kBusRecord * busCount;  // count padded to 4
     // A unit record is rounded up to a multiple of four: 5 inquiry bytes give (12 + 5 + 3) / 4 * 4
     // = 20. The writing loop must use the same formula, or needed and the offsets drift apart.
-    for (const auto& b : buses)
-        for (const auto& u : b.Units) needed += (kUnitHeader + u.Inquiry.size() + 3) / 4 * 4;
+    for (std::size_t i = 0; i < busCount; ++i) {
+        const auto& units = buses[i].Units;
+        const std::size_t unitCount = reportedCount(units.size());
+        for (std::size_t k = 0; k < unitCount; ++k)
+            needed += (kUnitHeader + units[k].Inquiry.size() + 3) / 4 * 4;
+    }
     if (needed > capacity || !out) return false;
     std::memset(out, 0, needed);
-    out[0] = static_cast<std::uint8_t>(buses.size());
-    std::size_t at = 4 + kBusRecord * buses.size();
-    for (std::size_t i = 0; i < buses.size(); ++i) {
+    out[0] = static_cast<std::uint8_t>(busCount);
+    std::size_t at = 4 + kBusRecord * busCount;
+    for (std::size_t i = 0; i < busCount; ++i) {
+        const auto& units = buses[i].Units;
+        const std::size_t unitCount = reportedCount(units.size());
         std::uint8_t* rec = out + 4 + kBusRecord * i;
-        rec[0] = static_cast<std::uint8_t>(buses[i].Units.size());
+        rec[0] = static_cast<std::uint8_t>(unitCount);
         rec[1] = buses[i].InitiatorBusId;
         // Offset 0 can mark a bus without units because unit records start after the count and the
         // bus records, at 10 or later.
-        put32(rec + 2, buses[i].Units.empty() ? 0 : static_cast<std::uint32_t>(at));
-        for (std::size_t k = 0; k < buses[i].Units.size(); ++k) {
-            const auto& u = buses[i].Units[k];
+        put32(rec + 2, unitCount == 0 ? 0 : static_cast<std::uint32_t>(at));
+        for (std::size_t k = 0; k < unitCount; ++k) {
+            const auto& u = units[k];
             std::uint8_t* p = out + at;
             std::size_t len = (kUnitHeader + u.Inquiry.size() + 3) / 4 * 4;
             p[0] = u.PathId;
@@ -53,7 +69,7 @@
             p[2] = u.Lun;
             p[3] = u.Claimed ? 1 : 0;
             put32(p + 4, static_cast<std::uint32_t>(u.Inquiry.size()));
-            const bool last = k + 1 == buses[i].Units.size();
+            const bool last = k + 1 == unitCount;
             put32(p + 8, last ? 0 : static_cast<std::uint32_t>(at + len));
             if (!u.Inquiry.empty()) std::memcpy(p + kUnitHeader, u.Inquiry.data(), u.Inquiry.size());
             at += len;
